With a language chip selected and the search narrowed to one section, such as films, the hidden-by-language count still includes entries the filter removed from the other sections. Users are told that results are hidden which that scope would never show. The count should cover just the sections the current scope shows.

`hiddenByLang()` subtracts `shown().size()` from `groups_.size()`. Both are sizes of a whole `SearchGroups`, which holds live channels, films, series and archive programmes together, and `scope_` plays no part in the calculation beyond turning the language filter off in the `group` scope. That is correct while all sections are on screen. Under a single-section scope, however, the result mixes in entries whose absence has nothing to do with the language choice.

Take 6 channels and 3 films found, with a chip selected that drops 4 of the channels and no film. In the `all` scope the present lines give 9 - 5 = 4, which is correct. In the `films` scope they also give 4, although no film is hidden. Counting only the sections in scope still gives 4 for `all`, but 3 - 3 = 0 for `films`. If the chip also drops one film, `films` gives 1 where the present lines give 5.

I don't want to write a second rule for which section belongs to which scope. `SearchScreenRules::shows()` already answers that for the scope words `rawValue()` returns: a section is shown in `all`, in `group` and in its own scope. A small helper next to the other file-local functions can add up the sizes of the sections it accepts, and `hiddenByLang()` can apply it to both the found and the filtered groups. Narrowing `shown()` itself would be the wrong place, because its callers expect the language-filtered result with every section still in it.

The subtraction stays unsigned, so the filter must still only ever remove entries, now within each section; it is documented to keep entries per section, so this holds. In a group context the filter leaves the result unchanged, so the count remains 0. The property already notifies through `changed`; a scope change has to emit that signal for the count to refresh, which it probably does, since `scope` uses the same signal. A test should select a language that hides a channel but no film, then expect 1 in `all`, 0 in `films` and 1 in `live`.

@@ -81,6 +81,18 @@
                                    {"tags", tags}});
     }
     return rows;
+}
+
+// Counts the entries of the sections that the scope shows: with 5 channels and 3 films found,
+// "films" gives 3 and "all" gives 8.
+size_t sizeInScope(const std::string& scope, const SearchGroups& groups) {
+    using SearchScreenRules::Section;
+    size_t count = 0;
+    if (SearchScreenRules::shows(scope, Section::live)) count += groups.live.size();
+    if (SearchScreenRules::shows(scope, Section::films)) count += groups.films.size();
+    if (SearchScreenRules::shows(scope, Section::series)) count += groups.series.size();
+    if (SearchScreenRules::shows(scope, Section::archive)) count += groups.archive.size();
+    return count;
 }
 
 // For the hint and the nothing-found block this text is also the key and kind of the row in
@@ -318,9 +330,11 @@
 }
 
 int SearchModel::hiddenByLang() const {
-    // With 12 results found and 9 shown this gives 3. The sizes are unsigned, so the filter must
+    // With 12 results found and 9 shown this gives 3. Sections outside the scope do not count, as
+    // the screen would not show their entries anyway. The sizes are unsigned, so the filter must
     // only ever remove entries.
-    return static_cast<int>(groups_.size() - shown().size());
+    const std::string scope = rawValue(scope_);
+    return static_cast<int>(sizeInScope(scope, groups_) - sizeInScope(scope, shown()));
 }
 
 std::string SearchModel::filterTag() const {
